On processors that have AVX2 but not AVX-512, the 1200-dpi raster still runs its two per-row kernels, the one that aligns a row's bits and the one that compares its words, in 16-byte steps. `LimitKernels` accepts 32 bytes as a width, yet these two kernels have no form of that width. Please give both a 32-byte form, used when AVX2 is available and allowed and the 64-byte form is not taken. The bytes sent to the printer must stay identical at each width, because kernel width is purely a speed choice.

`AlignRowBits` and `WordCommands` each ask `Kernels64()` first and, when it says no, drop to the SSE2 code. Nothing between those two steps asks `WideKernels()`, which the program declares as the test for the 32-byte AVX2 forms. So a processor with AVX2 but no AVX-512 does the same work per row as one with only SSE2. Setting the limit to 32 bytes likewise selects no 32-byte code in these two functions.

For alignment I do not want a copy of the 64-byte function. That one covers the whole row by reading the bytes outside it under masks, and AVX2 has no byte-masked load. The better model is the existing 16-byte loop: the scalar loop first handles the output bytes for which `shift + k < 1`, and from there on both a byte and the one before it lie in the row. `AlignRowBits256` therefore takes `k`, advances it in steps of 32 while the whole step fits both the output and the row, and returns where it stopped. The narrower loops finish the tail, so the edge rules stay in one place.

A 100-byte output with `shift` 0, a row of 100 bytes and `bit` 3 shows the effect. Today the scalar loop writes byte 0, then six 16-byte steps carry `k` from 1 to 97, and three bytes remain. With the wider loop, three 32-byte steps carry `k` from 1 to the same 97, and the same three bytes remain. The values agree too: row bytes 0xFF, 0x0F with a flip of 0xFF read as 0x00, 0xF0, and the second output byte is 0xF0 >> 3, which is 0x1E, in either form. The shifts work on 16-bit lanes, so `keepRight` and `keepLeft` have to clear the bits that cross from the neighbouring byte, as they do at the other widths.

For the word masks, a full `WordCommands256` next to `WordCommands512` is the natural shape, since only the construction of `pairs` and `same` depends on the register width. `Finish` and `WalkWordCommands` stay shared, so the choice of commands cannot differ as long as the masks are equal. Each step compares 32 words and yields 32 mask bits, and two steps fill a 64-bit group.

The trap is `_mm256_packs_epi16`, which packs within each 128-bit lane. Packing two compares directly leaves the results for words 8 to 15 in bits 16 to 23, and those for words 16 to 23 in bits 8 to 15. The permutation 0xD8 swaps the two middle quarters back before the mask is taken. I put this in one small helper, `EqualWords256`, so that the comparison with the next word and the one with the row above cannot get different orders.

The reads past the end need checking as well. With `n` equal to 33, the second step starts at word 32, and its comparison with the next word reads up to byte 130 of a 66-byte row. That is exactly the 64 bytes of slack that the contract of `WordCommands` grants, so no buffer has to grow. Mask bits beyond the row are handled by `Finish`, as for the other forms. The empty row still returns before any kernel is chosen.

I write the target attribute as `[[gnu::target("avx2")]]` and use `QUORVEL_RASTER_AVX2` only as the build guard it already serves as here. The load and compare code goes in a real function rather than a lambda, because a lambda does not reliably inherit the target of the function around it. `Kernels64()` keeps its priority, so machines that take the 64-byte form see no difference.

A test should compare `WordCommands` under limits of 16, 32 and 64 bytes, with and without a row above, for lengths around 16, 32, 33, 64 and 65 words. Runs that start at word 8 or word 16 would expose a wrong lane order. Alignment is internal, so it is best pinned by encoding a band through `EncodeBand1200` at each limit, with left starts that are and are not multiples of 8 dots, and comparing the output bytes.

@@ -109,6 +109,29 @@
     const long long lo = j < 0 ? -j : 0, hi = length - j;
     if (hi <= 0 || lo >= 64) return 0;
     return _bzhi_u64(~std::uint64_t{0}, unsigned(hi < 64 ? hi : 64)) & ~_bzhi_u64(~std::uint64_t{0}, unsigned(lo));
+}
+
+// The part of AlignRowBits from byte k on that goes 32 bytes at a time, where a byte and
+// the one before it lie in the row; the first byte it leaves to the narrower loops.
+[[gnu::target("avx2")]] DWORD AlignRowBits256(BYTE* out, const BYTE* row, BYTE flip, const Block& p, DWORD k)
+{
+    const long long shift = static_cast<long long>(p.leftByte) - p.xByte;
+    const long long length = p.rowLength;
+    const DWORD n = p.words * 2, bit = p.xBit;
+    const __m256i f = _mm256_set1_epi8(char(flip));
+    const __m128i right = _mm_cvtsi32_si128(int(bit)), left = _mm_cvtsi32_si128(int(8 - bit));
+    const __m256i keepRight = _mm256_set1_epi8(char(0xFF >> bit)), keepLeft = _mm256_set1_epi8(char(0xFF << (8 - bit)));
+    for (; k + 32 <= n && shift + k + 32 <= length; k += 32) {
+        const BYTE* q = row + shift + k;
+        __m256i v = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), f);
+        if (bit) {
+            const __m256i before = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q - 1)), f);
+            v = _mm256_or_si256(_mm256_and_si256(_mm256_srl_epi16(v, right), keepRight),
+                                _mm256_and_si256(_mm256_sll_epi16(before, left), keepLeft));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), v);
+    }
+    return k;
 }
 
 // AlignRowBits 64 bytes at a time, the bytes outside the row read under masks as 0.
@@ -152,6 +175,9 @@
     const std::uint64_t flips = 0x0101010101010101ull * flip;
     for (; k < n && shift + k < 1; ++k)
         out[k] = BYTE(at(shift + k) >> bit | (bit ? at(shift + k - 1) << (8 - bit) : 0));
+#if defined(QUORVEL_RASTER_AVX2)
+    if (WideKernels()) k = AlignRowBits256(out, row, flip, p, k);
+#endif
 #if defined(__SSE2__)
     {
         // 16 at a time: each byte shifted right, the bits the byte before gives it shifted left.
@@ -396,7 +422,37 @@
 }
 
 #if defined(QUORVEL_RASTER_AVX2)
-// The masks 32 words at a time.
+// Which of the 32 words at x equal those at y, the first in the low bit.
+[[gnu::target("avx2")]] inline DWORD EqualWords256(const BYTE* x, const BYTE* y)
+{
+    const __m256i* a = reinterpret_cast<const __m256i*>(x);
+    const __m256i* b = reinterpret_cast<const __m256i*>(y);
+    const __m256i lo = _mm256_cmpeq_epi16(_mm256_loadu_si256(a), _mm256_loadu_si256(b));
+    const __m256i hi = _mm256_cmpeq_epi16(_mm256_loadu_si256(a + 1), _mm256_loadu_si256(b + 1));
+    // The pack works by 128-bit lanes: its middle quarters are put back in word order.
+    return DWORD(_mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8)));
+}
+
+// The masks 32 words at a time from two 32-byte compares.
+[[gnu::target("avx2")]] DWORD WordCommands256(const BYTE* row, const BYTE* above, DWORD n, BYTE* out,
+                                              std::uint64_t* masks)
+{
+    const WordMasks m(masks, n);
+    for (DWORD w = 0; w < m.words; ++w) {
+        std::uint64_t pw = 0, ew = 0;
+        for (DWORD k = 64 * w; k < 64 * w + 64 && k < n; k += 32) {
+            const BYTE* q = row + 2 * k;
+            pw |= std::uint64_t(EqualWords256(q, q + 2)) << (k % 64);
+            if (above) ew |= std::uint64_t(EqualWords256(q, above + 2 * k)) << (k % 64);
+        }
+        m.pairs[w] = pw;
+        m.same[w] = ew;
+    }
+    m.Finish(n);
+    return WalkWordCommands(row, n, out, m);
+}
+
+// The masks 32 words at a time from one 64-byte compare.
 QUORVEL_RASTER_AVX512 DWORD WordCommands512(const BYTE* row, const BYTE* above, DWORD n, BYTE* out,
                                             std::uint64_t* masks)
 {
@@ -427,6 +483,7 @@
     if (!n) return 0;
 #if defined(QUORVEL_RASTER_AVX2)
     if (Kernels64()) return WordCommands512(row, above, n, out, masks);
+    if (WideKernels()) return WordCommands256(row, above, n, out, masks);
 #endif
     const WordMasks m(masks, n);
 #if defined(__SSE2__)
